The state file tests say the same thing in several places. The message that creates a document is written out in full by every test that sends one, with only its inner record shared. The test that a change is committed before it is told packs three facts into one "change" string, which its body takes apart again, and it finds the deciding commit with a hand-written scan. Please state each of these once and simplify the lookup, so that a further kind of change is easy to add. The rows, their names and what they check must stay as they are.

Two things in this test file are harder to read than they need to be. One is the "createDocument" message, which three send calls spell out around the same helper. The other is change_isCommittedBeforeItIsTold, whose data rows carry a single word that the body then has to interpret. Both are matters of structure. The checks themselves are right, so my aim is to keep every one of them with the same meaning.

I start with the message. documentCreate returns only the record of the document, although its name suggests the whole request. Each sender therefore wraps it in an object with a "type" of "createDocument" and a "document" member. The restart test does this with a workspace, while the commit-order test and the test without a file do it with the default null. None of the three uses the bare record for anything else, so the wrapping belongs in the helper.

I let the helper return the complete frame and call it createDocument, after the message type. It lives in the anonymous namespace, so no other file can depend on the old name. WsClient::send takes a QJsonObject, and the result can be passed straight to it. The ten fields keep their names and values, including the fractional timestamps and the null trashedAt. I put one field on each line, because the present packing into four uneven lines makes a missing field hard to spot.

The commit-order test needs more thought. Its only column is a string with the values "create", "ping" and "revoke". The body compares that string with "revoke" to choose the operation, with "ping" to choose between "pong" and "documentCreated", and with "create" to choose the connection to listen on. A reader who wants to know what the row "create, pong" means has to collect the answer from these separate places.

The three facts are independent inputs, so they can be three columns: revoke, listenOnOther and expected. The fan-out row becomes false, true, "documentCreated". The pong row becomes false, false, "pong", and the revocation row becomes true, false, "accessRevoked". These are exactly the values that the comparisons produce today. The row names stay, so anyone who selects one of them on the command line still gets the same case.

I consider an enum in place of the string, but it would only make the comparisons safer against typing errors. The body would still have to translate each value into a frame type and a listener. A lambda per row would go too far the other way, since the operations need the live backend, the token and the grant, which exist only once the test function runs. For that reason the if on revoke stays, and each branch only opens its connections and sends its messages.

Next comes the search for the deciding commit. The hook appends a pair to a list after each commit: the number of frames that had left, and whether the change was in the file. Later a loop walks the whole list and overwrites an optional for each entry whose count is not greater than told. What it really asks for is the entry with the greatest count that is still at most told, and that is a lookup in a sorted map.

With a QMap from frame count to file state, upperBound(told) gives the first commit that came after the telling frame had left, and the entry before it decides. Take the example of told = 1 with commits (0, false), (1, true) and (3, true). The present loop sets the optional to false, then to true, and skips the third. In the map, upperBound(1) points at key 3, and the entry before it has key 1 and the value true. Both ways accept this sequence.

Several commits can happen without a frame leaving in between, so the same count can occur more than once. The loop lets the last of them win. QMap::insert replaces the value of an existing key, which gives the same result. For instance, (0, false) followed by (0, true) with told = 0 ends as true either way. The equivalence also needs counts that never fall. They are sizes of the backend's log of sent frames, and this test does not clear that log, so that condition holds.

The boundary must stay inclusive. A count equal to told means that the frames before the telling one had left and the telling one had not, so that commit did precede it. upperBound skips keys equal to told, while lowerBound would stop at such a key and step back one commit too far. In the example, lowerBound(1) would select the entry with key 0 and the value false, and the test would then fail on a correct backend. I keep the worked example in the comment, because this is the detail that a later reader is most likely to get wrong.

A frame that left without any commit before it must remain a failure of its own. Today that is the check on has_value(). In the map it means that upperBound returns the first element, or the end of an empty map, and both equal cbegin(). With told = 0 and a single commit at count 1, the loop leaves the optional empty, and the map lookup lands on the beginning. I check that before stepping back, so the test never moves an iterator in front of the map, and the two causes still fail on separate lines.

No new case is needed, since the three existing rows already pin down the fan-out, the pong and the revocation. What has to be confirmed is that all three still wait for the same frame on the same connection, and that the restart test still passes workspaceId to the helper, because that document is meant to lie in the workspace. The ping after the creation also stays in both create rows, although only one of them waits for the pong. Dropping it from the fan-out row would change the traffic that this row observes.

@@ -24,13 +24,23 @@
 const QString workspaceId = u"1A2B3C4D-5E6F-4A8B-9C0D-1E2F3A4B5C6D"_s;
 const QString invitationId = u"5E6F7A8B-9C0D-4E1F-8A2B-3C4D5E6F7A8B"_s;
 
-// The default workspace of null makes a document that lies in no workspace.
-QJsonObject documentCreate(const QString &id, const QString &owner, const QJsonValue &workspace = QJsonValue::Null)
+// The frame that creates a document through the registry room. The default workspace of null makes
+// a document that lies in no workspace.
+QJsonObject createDocument(const QString &id, const QString &owner, const QJsonValue &workspace = QJsonValue::Null)
 {
-    return {{u"id"_s, id},          {u"title"_s, u"Plan"_s},     {u"description"_s, u""_s},
-            {u"workspaceId"_s, workspace}, {u"ownerId"_s, owner}, {u"ownerType"_s, u"user"_s},
-            {u"createdAt"_s, 1700000000000.5}, {u"updatedAt"_s, 1700000000000.5}, {u"isTrashed"_s, false},
-            {u"trashedAt"_s, QJsonValue::Null}};
+    const QJsonObject document{
+        {u"id"_s, id},
+        {u"title"_s, u"Plan"_s},
+        {u"description"_s, u""_s},
+        {u"workspaceId"_s, workspace},
+        {u"ownerId"_s, owner},
+        {u"ownerType"_s, u"user"_s},
+        {u"createdAt"_s, 1700000000000.5},
+        {u"updatedAt"_s, 1700000000000.5},
+        {u"isTrashed"_s, false},
+        {u"trashedAt"_s, QJsonValue::Null},
+    };
+    return {{u"type"_s, u"createDocument"_s}, {u"document"_s, document}};
 }
 
 // Whether a record of the kind whose key contains the text is in the file.
@@ -130,7 +140,7 @@
         // A document created through the registry room is in the file once the pong is back.
         WsClient client;
         QVERIFY(client.open(registryUrl(alice, token)));
-        client.send({{u"type"_s, u"createDocument"_s}, {u"document"_s, documentCreate(docId, alice, workspaceId)}});
+        client.send(createDocument(docId, alice, workspaceId));
         QVERIFY(client.roundTrip());
         // Taken only after the pong, so that it includes the new document. Both values are
         // compared with the restarted backend.
@@ -183,17 +193,23 @@
     // once the change is in the file.
     void change_isCommittedBeforeItIsTold_data()
     {
-        QTest::addColumn<QString>("change");
-        QTest::newRow("create, fan-out") << u"create"_s;
-        QTest::newRow("create, pong") << u"ping"_s;
-        QTest::newRow("revoke, access room") << u"revoke"_s;
+        // Whether a grant is revoked or else a document created, whether the telling frame is awaited
+        // on the user's other connection or else on the sender's, and the type of that frame.
+        QTest::addColumn<bool>("revoke");
+        QTest::addColumn<bool>("listenOnOther");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("create, fan-out") << false << true << u"documentCreated"_s;
+        QTest::newRow("create, pong") << false << false << u"pong"_s;
+        QTest::newRow("revoke, access room") << true << false << u"accessRevoked"_s;
     }
 
     // Records at each commit how many frames had left and what the file held, then finds the frame
     // that told of the change and looks at the last commit before it.
     void change_isCommittedBeforeItIsTold()
     {
-        QFETCH(QString, change);
+        QFETCH(bool, revoke);
+        QFETCH(bool, listenOnOther);
+        QFETCH(QString, expected);
         startOnFile();
         const QString alice = m_state->addUser(u"alice@example.com"_s);
         const QString bob = m_state->addUser(u"bob@example.com"_s);
@@ -203,40 +219,35 @@
         // The grant must be in the file beforehand, or its absence after the revocation would
         // prove nothing.
         QCOMPARE(m_file->commit(), QString());
-        const bool revoke = change == u"revoke"_s;
         // A revocation shows as the grant's id missing from the resource record, a creation as a
         // new row for the document.
         const auto changeInFile = [&] {
             return revoke ? !StateFile::read(path()).value({u"resource"_s, docId}).contains(grant.id.toUtf8())
                           : fileHolds(path(), u"row"_s, docId);
         };
-        // After each commit: how many frames had left by then, and whether the change was in the file.
-        QList<QPair<qsizetype, bool>> commits;
+        // By how many frames had left at a commit: whether the change was in the file. Of several
+        // commits at the same count, the last one stays.
+        QMap<qsizetype, bool> commits;
         // This hook does the file's commit itself and then reads the file back, so each entry
         // describes the file just after that commit.
         m_backend->setCommit([&] {
             QCOMPARE(m_file->commit(), QString());
-            commits.append({m_backend->log(TestBackend::LogEntry::Kind::FrameOut).size(), changeInFile()});
+            commits.insert(m_backend->log(TestBackend::LogEntry::Kind::FrameOut).size(), changeInFile());
         });
 
         WsClient sender, other;
-        QString expected;
         if (revoke) {
             QVERIFY(sender.open(m_backend->wsUrl(u"/parties/access/access-"_s + docId, token)));
-            expected = u"accessRevoked"_s;
             sender.send({{u"type"_s, u"revokeAccess"_s}, {u"grantId"_s, grant.id}});
         } else {
             QVERIFY(sender.open(registryUrl(alice, token)));
             // A second connection of the same user, which learns of the new document only through
             // the fan-out.
             QVERIFY(other.open(registryUrl(alice, token)));
-            expected = change == u"ping"_s ? u"pong"_s : u"documentCreated"_s;
-            sender.send({{u"type"_s, u"createDocument"_s}, {u"document"_s, documentCreate(docId, alice)}});
+            sender.send(createDocument(docId, alice));
             sender.send({{u"type"_s, u"ping"_s}});
         }
-        // Only the fan-out row listens on the other connection; the pong and the revocation answer
-        // come back to the sender.
-        WsClient &listener = change == u"create"_s ? other : sender;
+        WsClient &listener = listenOnOther ? other : sender;
         QVERIFY(QTest::qWaitFor([&] { return listener.types().contains(expected); }, 5000));
         const QList<TestBackend::LogEntry> sent = m_backend->log(TestBackend::LogEntry::Kind::FrameOut);
         // The index of the first frame holding the expected text equals the number of frames sent
@@ -245,17 +256,12 @@
                                    return entry.data.contains(expected.toUtf8());
                                }) - sent.begin();
         QVERIFY(told < sent.size());
-        std::optional<bool> inFileWhenTold;
-        for (const auto &[framesBefore, inFile] : std::as_const(commits)) {
-            // Keeps the last commit made before the telling frame. With told = 1 and commits (0,
-            // false), (1, true), (3, true), the second one decides; the third came after the frame
-            // had left.
-            if (framesBefore <= told)
-                inFileWhenTold = inFile;
-        }
-        // No value means that the frame left without any commit before it, which is a failure too.
-        QVERIFY(inFileWhenTold.has_value());
-        QVERIFY(*inFileWhenTold);
+        // The last commit made before the telling frame decides. With told = 1 and commits (0, false),
+        // (1, true), (3, true), that is the second one; the third came after the frame had left.
+        const auto firstAfter = std::as_const(commits).upperBound(told);
+        // At the beginning, the frame left without any commit before it, which is a failure too.
+        QVERIFY(firstAfter != commits.cbegin());
+        QVERIFY(*std::prev(firstAfter));
         QVERIFY(m_backend->violations().isEmpty());
     }
 
@@ -266,7 +272,7 @@
         const QString alice = m_state->addUser(u"alice@example.com"_s);
         WsClient client;
         QVERIFY(client.open(registryUrl(alice, m_state->issueToken(alice))));
-        client.send({{u"type"_s, u"createDocument"_s}, {u"document"_s, documentCreate(docId, alice)}});
+        client.send(createDocument(docId, alice));
         // Waiting for the pong ensures that the creation has been handled; an empty directory
         // before that would say nothing.
         QVERIFY(client.roundTrip());
